The argument parsing tests exercise the parser only through fastcall entries. Constructors receive their arguments as a tuple and an optional keyword dict, and that calling form has no coverage here, so a fault in it could go unnoticed. Please cover it too: positional, keyword, optional and surplus arguments, plus the TypeError texts for surplus, unexpected, missing and duplicated ones.

`echo` is the body that the argument parsing tests call to see what `parse` produced, and its parameter is `const FastCall&`. Every function built on it therefore reaches the `parse` overload for fastcall arguments. `parse` has a second overload for `TupleDictCall`, which holds a positional tuple and a keyword dict that may be null. `new_entry` builds exactly that for `__new__`, so constructors depend on an overload that `echo` cannot reach today.

The body of `echo` needs nothing specific to `FastCall`, because it only passes `call` on to `parse`. I make the call type a second template parameter that defaults to `FastCall`, so that uses such as `method<echo<kVarargs>>` keep their meaning. A separate copy of `echo` for the tuple form would also work, but it would duplicate the slot handling, and the two copies could drift apart. Going through `new_entry` would need a heap type whose `__new__` returns a list, which is a lot of setup for a parser test. A plain function with `METH_VARARGS | METH_KEYWORDS` receives the same tuple and dict from the interpreter, and `run` can call it like any other `PyMethodDef`.

The entry has to run under `guard`, since `parse` reports failure by throwing `Error` and no C++ exception may unwind into the interpreter. It takes three parameters, so it needs the cast that `as_cfunction` already provides for fastcall entries. The slots hold borrowed references, which is safe here because the interpreter keeps the argument tuple and the dict alive until the entry returns, and `echo` appends the values to its own list before then.

Take `f(second=2, first=1)` with `kOptional`. Through the present `echo` it arrives as a `FastCall` with `nargs` 0 and two keyword names, and `parse` fills both slots from those. Through the new entry the same source text arrives as an empty tuple and a dict with two items, and the expected result is `ok [1, 2]`. With `f(1)` there are no keywords, so `kwargs` is null, and the expected result is `ok [1, None]`. That call pins down the null dict as well as the absent optional argument.

The test should require the documented behaviour of `parse`, which is the same for both forms. With `kVarargs`, no arguments give an empty tuple, three positional arguments give `(1, 2, 3)`, and the keyword `languages` is refused. With `kNamedAndVarargs`, the first two values fill the names and the rest go into the surplus tuple. With `kOptional`, I check the texts for three positional arguments, for a missing `first`, and for `first` given both by position and through a dict. These are exact string comparisons, so a wrong count or argument name in the tuple and dict form makes the test fail. Only test code changes, and `parse` itself stays as it is.

@@ -57,8 +57,8 @@
 constexpr const char* kTwoNames[] = {"first", "second"};
 
 // Returns the parsed slots (None for an absent optional one) and *args.
-template <const Signature& kSignature>
-Owned echo(PyObject* /*self*/, const FastCall& call) {
+template <const Signature& kSignature, typename Call = FastCall>
+Owned echo(PyObject* /*self*/, const Call& call) {
   PyObject* slots[2] = {nullptr, nullptr};
   Owned surplus;
   parse(kSignature, call, std::span<PyObject*>(slots, kSignature.names.size()),
@@ -115,6 +115,42 @@
 TEST(ArgumentParsing, KeywordsThroughADictCall) {
   PyMethodDef optional = method<echo<kOptional>>("method", nullptr);
   EXPECT_EQ(run(&optional, "result = f(**{'first': 1})"), "ok [1, None]");
+  EXPECT_EQ(run(&optional, "f(1, **{'first': 1})"),
+            "builtins.TypeError: Thing.method() got multiple values for argument 'first'");
+}
+
+// `echo` behind the calling form of `tp_new`: a tuple, and a dict or null.
+template <const Signature& kSignature>
+PyObject* tuple_dict_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guard([&] { return echo<kSignature>(self, TupleDictCall{args, kwargs}); });
+}
+
+template <const Signature& kSignature>
+PyMethodDef tuple_dict_method(const char* name) {
+  return {name, as_cfunction(&tuple_dict_entry<kSignature>), METH_VARARGS | METH_KEYWORDS,
+          nullptr};
+}
+
+TEST(ArgumentParsing, TupleAndDictCalls) {
+  PyMethodDef varargs = tuple_dict_method<kVarargs>("from_languages");
+  EXPECT_EQ(run(&varargs, "result = f()"), "ok [()]");
+  EXPECT_EQ(run(&varargs, "result = f(1, 2, 3)"), "ok [(1, 2, 3)]");
+  EXPECT_EQ(run(&varargs, "f(1, languages=2)"),
+            "builtins.TypeError: LanguageDetectorBuilder.from_languages() got an unexpected "
+            "keyword argument 'languages'");
+
+  PyMethodDef named = tuple_dict_method<kNamedAndVarargs>("method");
+  EXPECT_EQ(run(&named, "result = f(1, 2, 3, 4)"), "ok [1, 2, (3, 4)]");
+
+  PyMethodDef optional = tuple_dict_method<kOptional>("method");
+  EXPECT_EQ(run(&optional, "result = f(1)"), "ok [1, None]");
+  EXPECT_EQ(run(&optional, "result = f(second=2, first=1)"), "ok [1, 2]");
+  EXPECT_EQ(run(&optional, "f(1, 2, 3)"),
+            "builtins.TypeError: Thing.method() takes from 1 to 2 positional arguments but 3 "
+            "were given");
+  EXPECT_EQ(run(&optional, "f(second=2)"),
+            "builtins.TypeError: Thing.method() missing 1 required positional argument: "
+            "'first'");
   EXPECT_EQ(run(&optional, "f(1, **{'first': 1})"),
             "builtins.TypeError: Thing.method() got multiple values for argument 'first'");
 }
